A customer receipt and a supplier payment can both carry the number 1001, but no journal test looks at two documents that share a number. The sample payment is also corrected by the same amounts as the receipts, so a mix-up would go unnoticed. Add coverage showing that the number alone finds both bills in the journal window, and that adding the kind narrows it to the right bill, which is then the one opened. Each bill's own history must show only its creation and correction. Finance relies on the journal to tell such bills apart.

In this program a document's number is not enough to identify it. PayBillStore keeps receipts in BILLPAY and payments in TBILLPAYOUT, and it proposes 1001 as the first number of whichever table it works on. The first receipt and the first payment therefore share a number, and the journal can only separate them by kind. The journal window, its open button and the history dialog all take a kind together with a number, so each of them could confuse the two bills if it lost the kind along the way.

The sample data cannot reveal such a confusion today. moneyBills stores every bill with an amt of 100.0, loads it back, sets amt to 150.0 and updates it. That body runs for the payment exactly as it does for the receipts. A journal row of payment 1001 thus carries the same correction as a row of receipt 1001, and a check that reads the detail text would accept either one.

The first thing to settle is therefore the data. I give the payment amounts of its own, 200.0 at first and 250.0 after the correction, and leave the receipts at 100.0 and 150.0. The comment in moneyBills says that the step from 100 to 150 is the detail the filters find below, so the receipts have to keep those values. That comment would be false for the payment once its amounts differ, so it has to name both steps.

The values show the difference. With the present lines, correcting payment 1001 is journaled as "AMT: 100→150", which is also what correcting receipt 1001 gives. With the new lines the payment gives "AMT: 200→250" while the receipt still gives "AMT: 100→150". If a history or a filter returned the wrong kind, the comparison of the text would now fail, where before it would have passed.

The new case starts from the same Finance fixture with role B, because moneyBills already produces the pair I need. I considered writing the bills with TestBills::receipt and TestBills::payment, but those put rows straight into the tables, and probably no journal rows come with them. Going through PayBillStore keeps the journal rows genuine, and reusing moneyBills avoids a second helper that does nearly the same work.

In the window, the case first enters 1001 without touching the kind and expects four rows, since each of the two bills has been created and modified once. This check matters because it proves that the number really is shared in the sample data. Without it, the narrower checks could pass even if the number alone did not find both bills. I also remember the index that cbKind starts with, instead of assuming which entry stands for no restriction.

Then each kind is selected in turn by its code. Two rows must be left, and the first must hold that bill's own correction, because the window lists the newest row first. If a code were absent from the combo box, findData would return -1, and the query would most likely run without a kind and show four rows, so the count would catch it. I therefore see no need for a separate guard. Returning to the remembered index afterwards must bring back all four rows, which shows that the kind filter can be lifted again.

Opening the document belongs in the same loop. I inject an opener that records the kind and number and reports success, so no document window is created. After both kinds have been visited, the recorded list must be "BILLPAY 1001" followed by "TBILLPAYOUT 1001". Comparing the whole list at the end also catches an extra call before the last one, which a check of the last entry alone would miss.

The history dialog takes the same kind and number, so I build it directly on the server connection for each bill. It must list exactly 新建 and 修改, oldest first, with the logged-in operator on both rows and the bill's own correction as the detail of the last one. If the dialog matched on the number alone, it would list four actions instead of two. If it picked the other kind, the actions would look right, but the correction text would not match, and this is where the separate amounts pay off.

Reading a column of the dialog needs a loop over its rows, and two existing cases already spell that loop out for column 3. The new case needs columns 1, 3 and 4, which would mean three more copies. I prefer a small helper, columnTexts, that returns the texts of one column, and I let the two existing cases use it as well. Their expected lists stay as they are: the bill window still has to give 新建, 增加明细, 完成, and the sale still has to give its six entries from 新建 to 从本地上传.

I leave the period filter out of this case. Every sample bill is dated with the current time and the correction follows at once, so all of the rows fall on about the same moment, and the period could not separate the two bills anyway. I also do not check the column in which the window shows the kind, because its position is not something I want to assume. The detail text and the arguments passed to the opener already identify the document.

The remaining risk lies in the data change, since other checks read the same sample bills. The number of bills and the order in which they are written do not change, and only the payment's amounts move, so a check on a receipt keeps its values. I still have to confirm that no check on the filters expects 100 or 150 from the payment. The description at the top of the file also needs to mention the shared number, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The journal window as finance uses it: filters, the verification naming a tampered
-// row, the export and the document opened from a row; and a bill window's own history.
+// row, the export and the document opened from a row; two kinds of bill under one number;
+// and a bill's own history.
 #include "Fixture.h"
 #include "Journal.h"
 #include "JournalHistory.h"
@@ -32,13 +33,24 @@
         PayBill b;
         b.billDate = QDateTime::currentDateTime();
         b.partyId = 1;
-        b.amt = 100.0;
-        // The stored bill is loaded back and updated from 100 to 150, the detail the filters find
-        // below.
+        // The payment has amounts of its own, so that its rows cannot pass for a receipt's.
+        const bool payment = kind == PayBillStore::Kind::Payment;
+        b.amt = payment ? 200.0 : 100.0;
+        // The stored bill is loaded back and updated: a receipt from 100 to 150, the detail the
+        // filters find below, the payment from 200 to 250.
         b = *store.load(store.insert(b).billNo);
-        b.amt = 150.0;
+        b.amt = payment ? 250.0 : 150.0;
         QVERIFY(store.update(b).ok);
     }
+}
+
+// The texts of one column of a history, top to bottom.
+QStringList columnTexts(const JournalHistory &history, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < history.rowCount(); ++r)
+        texts << history.grid()->item(r, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     void filtersVerifiesExportsAndOpens();
     void billWindowShowsItsHistory();
     void saleHistoryShowsEachListedLine();
+    void sameNumberOfTwoKindsStaysApart();
 };
 
 void TestJournalWindow::filtersVerifiesExportsAndOpens()
@@ -149,10 +162,7 @@
     // One row each for creation, the added line and completion; column 3 holds the action and
     // column 1 the operator, the fixture clerk.
     QCOMPARE(history->rowCount(), 3);
-    QStringList done;
-    for (int r = 0; r < history->rowCount(); ++r)
-        done << history->grid()->item(r, 3)->text();
-    QCOMPARE(done, (QStringList{"新建", "增加明细", "完成"}));
+    QCOMPARE(columnTexts(*history, 3), (QStringList{"新建", "增加明细", "完成"}));
     QCOMPARE(history->grid()->item(0, 1)->text(), f.clerk.StfName);
     history->resize(1000, 420);
     SaveScreenshot(history, QStringLiteral("bill-history-%1").arg(TestDatabase::engineName()));
@@ -186,12 +196,9 @@
     JournalHistory history(f.db.server(), QStringLiteral("BILLSELL"), saved.billNo);
     history.resize(1000, 420);
     history.show();
-    QStringList done;
-    for (int r = 0; r < history.rowCount(); ++r)
-        done << history.grid()->item(r, 3)->text();
     // The single "lines" row of the save is shown as one grid row per bill line, grid rows 1 to 3,
     // between creation and save.
-    QCOMPARE(done, (QStringList{"新建", "明细", "明细", "明细", "完成", "从本地上传"}));
+    QCOMPARE(columnTexts(history, 3), (QStringList{"新建", "明细", "明细", "明细", "完成", "从本地上传"}));
     for (int line = 1; line <= 3; ++line) {
         // Column 4 holds each line's text; grid row n has quantity n + 2 (3, 4, 5) and the
         // local-number prefix.
@@ -203,5 +210,56 @@
     SaveScreenshot(&history, QStringLiteral("sale-history-%1").arg(TestDatabase::engineName()));
 }
 
+void TestJournalWindow::sameNumberOfTwoKindsStaysApart()
+{
+    // Receipts and payments are numbered separately: the first of each is 1001.
+    Fixture f(DataSet::Finance, QStringLiteral("B"));
+    moneyBills(f);
+    QStringList opened;
+    JournalWindow::setDocumentOpener([&](const QString &kind, const QString &no) {
+        opened << kind + u' ' + no;
+        return true;
+    });
+    auto w = shown(std::make_unique<JournalWindow>(), 1366, 768);
+    auto *kind = child<QComboBox>(w.get(), "cbKind");
+    auto *grid = child<QTableView>(w.get(), "dbgJournal");
+    const int anyKind = kind->currentIndex();
+
+    // The number alone finds both bills, "created" and "modified" of each.
+    child<QLineEdit>(w.get(), "edBillNo")->setText(QStringLiteral("1001"));
+    click(w.get(), "btnQuery");
+    QCOMPARE(w->shownRows(), 4);
+
+    const QString who = f.dm.Operator.StfName.trimmed();
+    const struct {
+        QString kind;
+        QString correction;
+    } bills[] = {{QStringLiteral("BILLPAY"), QStringLiteral("AMT: 100→150")},
+                 {QStringLiteral("TBILLPAYOUT"), QStringLiteral("AMT: 200→250")}};
+    for (const auto &bill : bills) {
+        // With its kind, that bill only, the correction first; the row opens the same bill.
+        kind->setCurrentIndex(kind->findData(bill.kind));
+        click(w.get(), "btnQuery");
+        QCOMPARE(w->shownRows(), 2);
+        QCOMPARE(grid->model()->index(0, 7).data().toString(), bill.correction);
+        grid->selectRow(0);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        click(w.get(), "btnOpen");
+
+        // Its own history holds nothing of the other bill.
+        JournalHistory history(f.db.server(), bill.kind, QStringLiteral("1001"));
+        history.show();
+        QCOMPARE(columnTexts(history, 3), (QStringList{"新建", "修改"}));
+        QCOMPARE(columnTexts(history, 1), (QStringList{who, who}));
+        QCOMPARE(columnTexts(history, 4).last(), bill.correction);
+    }
+    QCOMPARE(opened, (QStringList{"BILLPAY 1001", "TBILLPAYOUT 1001"}));
+
+    // Without the kind both are back.
+    kind->setCurrentIndex(anyKind);
+    click(w.get(), "btnQuery");
+    QCOMPARE(w->shownRows(), 4);
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journalwindow.moc"
